When the control channel closes, the client must tell whether the emulator ended or only closed the channel. If the emulator runs as root and the client does not, an emulator that has exited but has not yet been reaped still counts as running. So can one that is reaped during the check. Both should count as ended, so that users get the right explanation.

`runs` asks `kill(pid, 0)` first and only reads `/proc/PID/stat` when that call succeeds. If `kill` fails, the function returns `errno == EPERM` for a positive pid and never looks at the process state. But `EPERM` only says that the process exists under a user I may not signal, and a zombie still exists in that sense. The zombie test at the end is therefore skipped whenever the server belongs to another user. This is a supported case, because the client accepts a server that runs as root, and pademu-ctl calls `server_still_runs`, whose answer very probably comes from this function.

There is a second, narrower hole. After a successful `kill`, the process can be reaped before `fopen`, which then returns null, and the function returns true on the assumption that there is no `/proc`. If the process disappears between `fopen` and `fread`, the text is empty, `state` becomes `'?'`, and that also passes as running. In both cases the function relies on a `kill` result that is already out of date.

Adding a `/proc` read to the `EPERM` branch would fix the first case but leave the second. I prefer to reverse the order: read the state first, and fall back to `kill` only when `/proc` gives no state. The stat file is normally readable for other users' processes, so permission to signal no longer matters. Because `kill` now comes after the failed read, a process that disappeared in between gives `ESRCH` and counts as ended. Reading the state becomes its own function, `process_state`, which returns `'?'` for every way of not knowing, and `runs` keeps the decision.

Take a root-owned server with pid 4242 that has exited and waits for its parent, with an ordinary user as the client. Today `kill` fails with `EPERM` and `runs(4242)` returns true. With the new order the stat text is `4242 (pademu) Z ...`, the state is `'Z'`, and the result is false. For a live root server the state is, for example, `'S'`, and the result is true both before and after. If pid 4242 is reaped just after the file is opened, the empty text gives true today, whereas the new code gets `'?'`, asks `kill`, sees `ESRCH` and returns false.

A pid of zero or below must still return false before anything else, since `kill` gives such values a different meaning. Where `/proc` is missing or hides other users' processes, `kill` remains the only source, so a zombie still counts as running there, as it does now. A test should pin down a live child, an unreaped child and a reaped child, expecting true, false and false. The `EPERM` case needs a test that starts as root and drops privileges on the client side, so it probably has to be skipped elsewhere.

@@ -18,15 +18,12 @@
 // No line the server sends is longer than a command line's reply can be.
 const size_t k_max_reply = 64 * 1024;
 
-// Whether process `pid` runs and is no zombie: the kernel closes a dying process's
-// descriptors before it becomes one.
-bool runs(pid_t pid) {
-    if (pid <= 0 || kill(pid, 0) != 0) {
-        return pid > 0 && errno == EPERM;
-    }
+// The state letter that /proc gives for process `pid`; '?' when it gives none: there is no
+// /proc, the process is gone, or this user may not look at it.
+char process_state(pid_t pid) {
     FILE* f = fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "re");
     if (f == nullptr) {
-        return true; // no /proc to tell; kill says it is there
+        return '?';
     }
     char text[512] = {};
     const size_t n = fread(text, 1, sizeof text - 1, f);
@@ -34,8 +31,22 @@
     // "PID (NAME) STATE ...": the name may hold anything, so the state follows the last ')'.
     const std::string stat(text, n);
     const size_t close = stat.rfind(')');
-    const char state =
-        close != std::string::npos && close + 2 < stat.size() ? stat[close + 2] : '?';
+    return close != std::string::npos && close + 2 < stat.size() ? stat[close + 2] : '?';
+}
+
+// Whether process `pid` runs and is no zombie: the kernel closes a dying process's
+// descriptors before it becomes one.
+bool runs(pid_t pid) {
+    if (pid <= 0) {
+        return false;
+    }
+    // The state comes first: kill cannot tell a zombie from a live process, and for a
+    // server of another user (root) it says no more than EPERM.
+    const char state = process_state(pid);
+    if (state == '?') {
+        // Asked after /proc, kill also notices a process that went away meanwhile.
+        return kill(pid, 0) == 0 || errno == EPERM;
+    }
     return state != 'Z' && state != 'X' && state != 'x';
 }
 
